The decoder promises that a symbol exactly at `max_error` or `min_margin` still reads. The tests pin this for the guard error, but not for the error of the twelve digit codes, and for the margin only where it is zero. A comparison that turned strict, or a limit no longer applied to the digit error, could go unnoticed. Please cover both limits with slightly imperfect symbols: each should read at the exact limit and be refused just beyond it. Module values that lie between two digit codes should come from one shared place in the tests.

`ean::decode` takes two limits. The header says that `max_error` bounds both the guard error and the digit error, that `min_margin` bounds the smallest digit margin, and that equality passes both. The guard half of this is already pinned: a decode with `std::nextafter(guard, 0.0f)` as the limit must return status 0. The digit error has no counterpart to that check. The margin is only compared at zero, in the tied-digit test, where a margin of 0 fails against 0.02 and passes against 0.

Zero is a weak place to test `min_margin`. It shows that equality passes for that one value, but it says nothing about a margin that comes out of real arithmetic. It also does not check that a limit one float above such a margin refuses the symbol. I want one case per limit, each with a small non-zero result, and each checked on both sides of the boundary.

For the digit error I disturb the first module of all twelve digit positions and leave the guards alone. In the L and G sets the first module is always a space, and in the R set it is always a bar. Setting it to 0.25 on the left and 0.75 on the right therefore costs every candidate code of a set the same amount, so the choice of digit is not affected. Each digit gets a squared error of 0.0625 over seven modules, so the mean over twelve digits is also 0.0625 / 7, about 0.0089. The guard error stays exactly 0, which means that a refusal just below the limit can only come from the digit error.

For the margin I lean the last digit of 5901234123457 towards another code. That digit is a 7, whose R modules are 1000100, while an 8 is 1001000, so the two differ in two modules. A quarter of the way across, those modules hold 0.25 and 0.75. The 7 then has a summed squared error of 0.125 and the 8 has 1.125, which gives a margin of 1 / 7, about 0.143. The codes of 2, 3, 4, 5 and 6 are 1.5 / 7 behind the 7 and the remaining ones further, so the 8 is the runner-up. The undisturbed digits keep at least 2 / 7, so this digit sets the smallest margin.

The expected values are compared with `EXPECT_FLOAT_EQ`, because summing twelve rounded quotients or subtracting two of them may differ in the last bits from the short formula. The boundary itself must be exact, so I feed the returned `error` and `margin` back in as the limits. The neighbouring floats, one below the error and one above the margin, must then give status 0. This tests the comparison without fixing the order in which the decoder adds its terms.

The tied-digit and tied-parity tests each build halfway modules with their own loop, and the margin case would need a third loop with a different fraction. A small helper, `between`, takes the two codes and the share of the way from one to the other. I prefer that to a helper that only averages, since a quarter step is exactly what the margin case needs.

Both existing uses pass 0.5. The modules there are ideal zeros and ones, so `a + (b - a) * 0.5f` gives exactly 0, 0.5 or 1, the same as the former average. This matters because those tests depend on exact ties: a last-bit difference between the two codes would turn a zero margin into a tiny positive one. The quarter step is exact in binary as well.

What the new cases should pin down is that the symbol still yields the digits of its text, that the reported error or margin has the expected size, and that the status changes between two adjacent float limits. The remaining limit is loose in each case: the digit-error case asks for a margin of only 0.02, and the margin case allows an error of 0.1. Each refusal therefore points to one comparison.

@@ -28,6 +28,13 @@
 void set_digit(std::vector<float>& m, std::size_t k, const std::vector<float>& code) {
   const std::size_t first = k < 6 ? 3 + 7 * k : 50 + 7 * (k - 6);
   for (std::size_t i = 0; i < 7; ++i) m[first + i] = code[i];
+}
+
+// The modules of code a moved by `share` of the way towards code b (0.5: halfway).
+std::vector<float> between(const std::vector<float>& a, const std::vector<float>& b, float share) {
+  std::vector<float> out(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] + (b[i] - a[i]) * share;
+  return out;
 }
 
 std::vector<float> modules_of(const std::vector<float>& m, std::size_t k) {
@@ -87,6 +94,34 @@
   EXPECT_EQ(ean::decode(m, std::nextafter(guard, 0.0f), 0.02f).status, 0u);
 }
 
+TEST(EanDecode, DigitErrorAtTheLimitPasses) {
+  // The first module of a digit is a space in every L and G code and a bar in every R code:
+  // a quarter off there costs each code of the set the same, and the guards stay ideal.
+  auto m = ideal(pattern("5901234123457"));
+  for (std::size_t k = 0; k < 12; ++k) m[ean::digit_start(k)] = k < 6 ? 0.25f : 0.75f;
+  const auto r = ean::decode(m, 0.1f, 0.02f);
+  ASSERT_EQ(r.status, 1u);
+  EXPECT_EQ(r.digits, digits("5901234123457"));
+  EXPECT_EQ(r.guard_error, 0.0f);
+  EXPECT_FLOAT_EQ(r.error, 0.0625f / 7.0f);
+  EXPECT_EQ(ean::decode(m, r.error, 0.02f).status, 1u);
+  EXPECT_EQ(ean::decode(m, std::nextafter(r.error, 0.0f), 0.02f).status, 0u);
+}
+
+TEST(EanDecode, MarginAtTheLimitPasses) {
+  // The last digit (a 7) a quarter of the way to the code of 8, which differs in two modules:
+  // squared errors of 2 / 16 and 18 / 16 over seven modules, so a margin of 1 / 7.
+  auto m = ideal(pattern("5901234123457"));
+  const auto eight = modules_of(ideal(pattern("4006381333948")), 11);
+  set_digit(m, 11, between(modules_of(m, 11), eight, 0.25f));
+  const auto r = ean::decode(m, 0.1f, 0.02f);
+  ASSERT_EQ(r.status, 1u);
+  EXPECT_EQ(r.digits, digits("5901234123457"));
+  EXPECT_FLOAT_EQ(r.margin, 1.0f / 7.0f);
+  EXPECT_EQ(ean::decode(m, 0.1f, r.margin).status, 1u);
+  EXPECT_EQ(ean::decode(m, 0.1f, std::nextafter(r.margin, inf)).status, 0u);
+}
+
 TEST(EanDecode, TiedDigitCodesNeedAZeroMargin) {
   // Right digit 12 (a 7) halfway between its code and the code of 8: both fit equally,
   // the lower digit wins, and the margin is 0.
@@ -94,9 +129,7 @@
   const auto eight = modules_of(ideal(pattern("4006381333948")), 11);
   ASSERT_NE(seven, eight);
   auto m = ideal(pattern("5901234123457"));
-  std::vector<float> half(7);
-  for (std::size_t i = 0; i < 7; ++i) half[i] = (seven[i] + eight[i]) / 2.0f;
-  set_digit(m, 11, half);
+  set_digit(m, 11, between(seven, eight, 0.5f));
   EXPECT_EQ(ean::decode(m, 0.1f, 0.02f).status, 0u);
   const auto r = ean::decode(m, 0.1f, 0.0f);
   ASSERT_EQ(r.status, 1u);
@@ -115,9 +148,7 @@
   auto m = base;
   for (const std::size_t k : {2u, 4u, 5u}) {
     const auto l = modules_of(base, k), g = modules_of(other, k);
-    std::vector<float> half(7);
-    for (std::size_t i = 0; i < 7; ++i) half[i] = (l[i] + g[i]) / 2.0f;
-    set_digit(m, k, half);
+    set_digit(m, k, between(l, g, 0.5f));
   }
   EXPECT_EQ(ean::decode(m, 0.1f, 0.0f).status, 0u);
   // Where the tie was one digit, it is a one-digit difference: give one position its L
